The kernel tables take it for granted that a write to them succeeds. If the hub's address cannot be read or written at the first join, it is never tried again, and incoming UDP traffic stays in user space for good. A session may also be carried with a guessed source address. When a session's record or its sender entry is refused, the kernel keeps acting on the old one. Such failures should leave the affected traffic to user space, and the hub should reach the kernel once that works. As a last resort, a session's kernel counts may restart.

The kernel's copy of a session is only useful while it agrees with the session table. Where it cannot agree, user space has to do the work, which is always possible because whatever the programs pass on reaches the user-space engine. A failed write should therefore cost speed and nothing else. The present code breaks that rule in four spots, because the results of `SetHub`, `SetSession` and `SetSender` are discarded and one failed address read is mistaken for a valid answer.

The hub is the clearest case. `Joined` sets `hubInKernel_` to true before it calls `HubAddress`, and it calls `SetHub` only when `known` is true. If `getsockname` fails on that first join, nothing is written, yet the flag says that the hub is in place. The second join finds the flag true and skips the block, and so does each join after it. A refused `SetHub` ends the same way, since its result is ignored.

The flag should record success instead of an attempt. I put the read and the write together in a small helper, `WriteHub`, which returns true only when the address is known and `SetHub` returns 0, and `hubInKernel_` takes that result. For a first join where `getsockname` fails, the flag is true under the present lines and the hub stays missing. Under the new lines it is false, so the next attempt calls `SetHub` with the real address and port.

Retrying in `Joined` alone would not be enough. A server with a single UDP client may see no second join for a long time, but `Sync` runs again whenever the engine has something new to tell the kernel about a session. So `Sync` also tries while the session has a hub and the flag is false. Since `Joined` ends by calling `Sync`, a failing join makes two attempts in a row. That is one spare system call on a rare path, and I prefer it to another parameter that would suppress it.

The second spot is the source address in the UDP part of `Sync`. `HubAddress` returns 0 both for a socket bound to any address and for a failed `getsockname`, and `known` exists to separate the two. `Sync` passes `known` in but never looks at it. Any 0 is replaced by `s->udpSource`, the source that the route lookup chose, although that replacement is right only for a hub bound to any address.

Suppose the hub is bound to address A and the route lookup chose address B. If `getsockname` fails, the present lines put B in `k.localV4`, so the kernel may send from an address the client does not expect, and a NAT in between would probably drop those packets. With `known` in the condition, `k.localV4` stays 0, and the later check for a nonzero source keeps the session inactive. A hub bound to any address gives `known` true and 0, so it still gets B, and a hub whose address A is read correctly still gets A.

The third spot is the end of `Sync`, where the finished record goes to `SetSession` and the result is dropped. If the write is refused, the slot keeps its previous record. Take a session in slot 3 that was active and has just gone down: `k.active` is false, but if `SetSession` returns -ENOMEM, the record in slot 3 may still say active, and the kernel keeps carrying the packets. A changed endpoint has the same problem, with packets going to the old one.

Repeating the same record would probably fail for the same reason. `WriteRecord` therefore follows a refusal with a default `Session`, which is inactive and names no far end, so it asks less of the kernel path, which also keeps track of far ends for path MTUs. If that is refused too, `ClearSession` marks the slot unused. I keep `ClearSession` last because it also clears the slot's counters, and a session that merely falls back to user space should not lose its figures without need. In the slot 3 example the idle record replaces the active one.

The fourth spot is `Sender`. Two sessions behind one address should give `kNoSlot`, so that user space tells them apart. Say the first session holds slot 0 and its sender entry names slot 0. When a second one arrives, `n` is 2 and `SetSender` is called with `kNoSlot`. If that call returns an error, the present lines leave the entry naming slot 0, and the kernel goes on treating packets from that address as the first session's.

The remedy is to drop the entry when it cannot be replaced. Removing a key should need no new memory in the table, so it has a good chance of working where an update does not. Having no entry is already a normal state here, because the code drops the entry when `n` is 0. I return early in that case, which leaves the remaining code with one slot value to write. On success the results are the same as today: with `n` equal to 1 the entry names that session's slot, and with a larger `n` it holds `kNoSlot`.

I considered returning these errors to the callers, but `Sync`, `Sender` and `Joined` return nothing, and the engine could hardly do more than fall back to user space anyway. I also leave the result of `SetToken` unused. A fresh token has no older entry that could go stale, and a frame whose token the kernel does not know should simply be passed on to user space. What a caller can notice is confined to failures: the session runs in user space, and its kernel counts restart if the slot has to be cleared.

Tests should pin down each failure with a stand-in for the kernel path. A first join whose `SetHub` fails must be followed by a second `SetHub` call, and after one success there must be no more. An unreadable hub address must give an inactive record with source 0. A refused record must be followed by an inactive one, with `ClearSession` called only if that is refused too. A refused sender must be dropped. The success paths need one check each, to show that they make the same writes as before.

@@ -23,6 +23,26 @@
   socklen_t size = sizeof bound;
   *known = getsockname(hub.Socket(), reinterpret_cast<sockaddr*>(&bound), &size) == 0;
   return *known ? bound.sin_addr.s_addr : 0;
+}
+
+// Writes the hub's address and port to the kernel. False when the address cannot be read or the
+// write is refused: the hub is not in the kernel then, and the caller may try again later.
+bool WriteHub(datapath::EnginePath* path, const datapath::UdpHub& hub) {
+  bool known;
+  const std::uint32_t v4 = HubAddress(hub, &known);
+  return known && path->SetHub(v4, hub.Port()) == 0;
+}
+
+// Puts record in the slot, or takes the slot out of use when the kernel refuses it: the record
+// from before may still be active and would send the packets where the session no longer is.
+void WriteRecord(datapath::EnginePath* path, std::uint32_t slot,
+                 const datapath::EnginePath::Session& record) {
+  if (path->SetSession(slot, record) == 0) return;
+  // Inactive and without a far end, this one asks less of the kernel path than record did.
+  const datapath::EnginePath::Session idle;
+  if (path->SetSession(slot, idle) == 0) return;
+  // Last, because it clears the session's counts as well.
+  path->ClearSession(slot);
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
 
 void KernelTables::Sync(Session* s) {
   if (!path_.Running() || s->slot == datapath::EnginePath::kNoSlot) return;
+  // The join may have failed to write the hub; till it is written, user space takes in all that
+  // comes over UDP.
+  if (s->hub && !hubInKernel_) hubInKernel_ = WriteHub(&path_, *s->hub);
   datapath::EnginePath::Session k;
   k.mtu = static_cast<std::uint32_t>(s->mtu);
   std::memcpy(k.ownV6, s->local, 16);
@@ -80,8 +103,9 @@
     bool known;
     k.localV4 = HubAddress(*s->hub, &known);
     // A hub bound to any address has no source of its own, so the one the route lookup chose is
-    // used.
-    if (k.localV4 == 0) k.localV4 = s->udpSource;
+    // used. When the hub's address cannot be read, that one may be wrong: the source stays 0, and
+    // the check for it below leaves the session to user space.
+    if (known && k.localV4 == 0) k.localV4 = s->udpSource;
     k.outerIfindex = s->udpIf;
     std::memcpy(k.token, s->token, sizeof k.token);
     // The interface and source are good only for the endpoint they were looked up for. If the
@@ -97,7 +121,7 @@
     k.active = s->up && s->haveAddress && s->sock && s->outerIf > 0 && k.localV4 != 0 &&
                path_.Watch(s->outerIf, &why) == 0;
   }
-  path_.SetSession(s->slot, k);
+  WriteRecord(&path_, s->slot, k);
 }
 
 void KernelTables::Sender(const SessionTable& table, std::uint32_t remoteV4, std::uint32_t bound) {
@@ -112,10 +136,14 @@
       }
   // Two sessions behind one address give kNoSlot. When one of them goes over UDP, n falls to 1 and
   // the other's slot is entered; when both have, the entry is dropped.
-  if (n == 0)
+  if (n == 0) {
     path_.DropSender(remoteV4, bound);
-  else
-    path_.SetSender(remoteV4, bound, n == 1 ? only->slot : datapath::EnginePath::kNoSlot);
+    return;
+  }
+  const std::uint32_t slot = n == 1 ? only->slot : datapath::EnginePath::kNoSlot;
+  // An entry that cannot be replaced may still name the slot of a session that is no longer alone
+  // behind the address, or no longer there. It is dropped, and user space finds the session.
+  if (path_.SetSender(remoteV4, bound, slot) != 0) path_.DropSender(remoteV4, bound);
 }
 
 void KernelTables::Lengths(const std::vector<int>& longestFirst) {
@@ -131,15 +159,11 @@
 }
 
 // Needs s->hub and s->token set beforehand, because Sync picks the UDP branch by the one and
-// copies the other. The hub's own address and port are written on the first join only.
+// copies the other. The hub's own address and port are written once: on the first join, or, when
+// that fails, on the first later join or Sync of a joined session that succeeds.
 void KernelTables::Joined(Session* s, datapath::UdpHub* hub) {
   if (!path_.Running() || s->slot == datapath::EnginePath::kNoSlot) return;
-  if (!hubInKernel_) {
-    hubInKernel_ = true;
-    bool known;
-    std::uint32_t v4 = HubAddress(*hub, &known);
-    if (known) path_.SetHub(v4, hub->Port());
-  }
+  if (!hubInKernel_) hubInKernel_ = WriteHub(&path_, *hub);
   path_.SetToken(s->token, s->slot);
   Sync(s);
 }
